The library selector hides its failures. Opened with a kind and purpose that do not go together, it still comes up, keeping the mode and button of the previous visit, which may be a delete mode. The log messages for refused arguments do not say what was passed. If the kind's library folder cannot be created, the operator reads that no catalogs were found, or gets the usual instructions. Such a visit should be refused, the log should name the arguments and what was expected, and the operator should be told when the folder cannot be opened.

The selector is shown with a kind and a purpose, and OnShow turns that pair into a mode by calling FindMode. When no row matches both strings, FindMode gives nullptr. The present code only skips the block that sets selectormode, subscreen, the title, the button text and multi. Nothing is logged, the two instruction strings stay empty, and OnShow goes on to ListCatalogs and returns true.

That matters because selectormode is a member and keeps its value between visits. Suppose one visit ends in PatternDelete and the next arrives with "Block" and "Print". The folder becomes "userdata/blocks/" and the grid becomes the block grid, but the mode is still PatternDelete and the button still carries its old text. The operator then looks at block catalogs under a button that belongs to deleting patterns.

The declaration of OnShow already says that it returns false when the arguments cannot be understood, and a false result means that the caller goes back. An unmatched purpose is exactly that case, so I refuse it in the same way as an unknown kind. The check sits before the first assignment from the row, so selectormode, the title and the button text are not touched by a refused visit.

The alternative I consider is falling back to the kind's Select mode. It would keep the screen opening, but it would also turn a wrong argument into a screen that looks right and does something other than what the caller wanted. A refusal with a clear log line leads straight to the faulty call. A caller that passes an unmatched pair today and happens to get along with the stale mode would notice the difference, so the calls that open this screen still have to be checked for such pairs.

The two existing refusals are thin as well. The argument-count check prints the count but not the arguments, and the unknown-kind branch prints that it is unable to determine the mode without saying which kind it was given. Both also leave the instruction label as it was, which during a showing is probably still the "Updating preview, please wait..." text. Nothing is being updated any more at that point.

I therefore give the three refusals one common helper, RefuseShow. It prints the reason followed by each argument in quotes, puts "The library cannot be shown." on the first instruction line, clears the second line and returns false. It needs only GetArgs and SetTextWidget, which are public on Screen, so a free function in this source file is enough and the class declaration stays as it is.

For a visit with the single argument "Pattern", the present output is "Selector::OnShow() screenargs.size(): 1  Expected 2 or more arguments". The new output starts with the same words and then adds a full stop and Arguments: "Pattern". For "Block" with "Print" there is no message at all today and OnShow returns true. With the change the log says which purposes are expected for Block, repeats both arguments, and OnShow returns false.

The list of expected purposes comes from kSelectorModes itself through PurposesOf. A hand-written list in the message would go stale as soon as a row is added. The three kinds, on the other hand, are written out in the message, because OnShow already spells them out in its own chain of comparisons just above that branch.

The second weakness is in ListCatalogs. When the library folder is missing or is not a directory, the code logs that it could not open the catalog, calls fs::create_directory and carries on without looking at the outcome. If the creation fails, the listing probably comes back empty, and the operator reads "No catalogs were found...". That is the message for an empty library, and it hides a storage problem.

PrepareFolder now does this step and answers whether the folder is usable. It tests the path again after the creation instead of relying on what create_directory returns, since the question is only whether a directory is there now. It also separates two causes in the log: something that is not a directory already bears the name, or the folder could not be created. In the first case it does not attempt the creation, which could not succeed anyway. An exception from the filesystem calls, if they throw, passes through as it does now.

Take a plain file called "userdata/quilts" and a Quilt visit. Today create_directory is called on a path that is already taken, the result is ignored, and the label reads "No catalogs were found...". With the change the log states that the path is not a directory, and the label reads "The library folder could not be opened.". If the folder is merely missing and can be created, PrepareFolder returns true and an empty library still gives "No catalogs were found...".

The purposes that offer computer art need separate care, because their list is never empty: the kComputerArt entry is added before the folder is read. Refusing there would take away a choice that works without the folder. I let the listing go on as before, but the final labels say that the folder could not be opened and that only computer art patterns are available. With a usable folder these labels carry the mode's own two instruction lines, as today.

Once a missing row ends the visit, the local copies of the instruction strings have no purpose left, so the row's texts go directly into the ListCatalogs call. Two comments also have to follow the behaviour: the one above FindMode, which describes what OnShow does on nullptr, and the one before the call, which promises the mode's instructions at the end of the listing. The calls to Init on Glob::qmgr for Pattern Move and Pattern Print keep their conditions and their position after the button text and multi.

A test should show the selector in a delete mode, then show it with an unmatched pair, and check that OnShow returns false and that the title and button text have not been set afresh. Further cases are one argument, an unknown kind, and a "Pattern" purpose for the Pattern kind, which must still open as "Select". For the folder, a plain file in its place should give the new label for a Quilt visit and the computer art notice for a Pattern Select visit, while a missing folder that can be created should end as it does today.

@@ -89,8 +89,51 @@
      "Delete", true},
 };
 
-// Both strings must match exactly. On nullptr, OnShow leaves the previous mode, subscreen, title,
-// button text and multi unchanged.
+// Operator texts for a visit whose arguments cannot be used, and for a library folder that is
+// neither there nor can be made.
+const char kRefused[] = "The library cannot be shown.";
+const char kNoFolder[] = "The library folder could not be opened.";
+const char kOnlyComputerArt[] = "Only computer art patterns are available.";
+
+// The purposes the table holds for the kind, in table order, for a log line.
+std::string PurposesOf(const std::string& kind) {
+  std::string purposes;
+  for (const ModeRow& row : kSelectorModes) {
+    if (kind != row.kind) continue;
+    if (!purposes.empty()) purposes += ", ";
+    purposes += row.purpose;
+  }
+  return purposes;
+}
+
+// Logs why the visit is refused and with which arguments, and takes the "Updating" text off the
+// screen. Always false, for OnShow to return.
+bool RefuseShow(Selector& screen, const std::string& reason) {
+  std::cout << "Selector::OnShow() " << reason << "  Arguments:";
+  for (const std::string& arg : screen.GetArgs()) std::cout << " \"" << arg << "\"";
+  std::cout << "\n";
+  screen.SetTextWidget("Selector.instructions.label", kRefused, true);
+  screen.SetTextWidget("Selector.instructions1.label", "", true);
+  return false;
+}
+
+// Creates the library folder when it is missing. False, with the cause logged, when there is no
+// directory of that name afterwards. The path comes without its trailing slash.
+bool PrepareFolder(const std::string& folderpath) {
+  if (fs::exists(folderpath) && fs::is_directory(folderpath)) return true;
+  printf("Couldn't open catalog (%s/)\n", folderpath.c_str());
+  if (fs::exists(folderpath)) {
+    printf("%s is not a directory and cannot hold catalogs\n", folderpath.c_str());
+    return false;
+  }
+  fs::create_directory(folderpath);
+  if (fs::exists(folderpath) && fs::is_directory(folderpath)) return true;
+  printf("Couldn't create catalog (%s/)\n", folderpath.c_str());
+  return false;
+}
+
+// Both strings must match exactly. On nullptr, OnShow refuses the visit and leaves the previous
+// mode, subscreen, title, button text and multi unchanged.
 const ModeRow* FindMode(const std::string& kind, const std::string& purpose) {
   for (const ModeRow& row : kSelectorModes)
     if (kind == row.kind && purpose == row.purpose) return &row;
@@ -236,10 +279,9 @@
 
   // This check comes after the resets, so a call without a purpose leaves the screen cleared and
   // returns false.
-  if (screenargs.size() < 2) {
-    std::cout << "Selector::OnShow() screenargs.size(): " << screenargs.size() << "  Expected 2 or more arguments\n";
-    return false;
-  }
+  if (screenargs.size() < 2)
+    return RefuseShow(*this, "screenargs.size(): " + std::to_string(screenargs.size()) +
+                                 "  Expected 2 or more arguments.");
   const std::string kind = screenargs[0];
   // A "Pattern" purpose for the Pattern kind is treated as "Select".
   if (kind == "Pattern" && screenargs[1] == "Pattern") screenargs[1] = "Select";
@@ -260,23 +302,21 @@
     folder = "userdata/blocks/";
     gridsizex = blockgridsizex, gridsizey = blockgridsizey;
   } else {
-    printf("Selector::OnShow() Unable to determine the correct selectormode\n");
-    return false;
-  }
-  std::string instructions0, instructions1;
-  if (const ModeRow* row = FindMode(kind, purpose)) {
-    selectormode = row->mode;
-    subscreen = row->subscreen;
-    SetTextWidget("Selector.title.label", row->title, false);
-    instructions0 = row->instructions0;
-    instructions1 = row->instructions1;
-    SetTextWidget("Selector.select.but", row->button, false);
-    multi = row->multi;
-    // Pattern Move, and Pattern Print when "utilitymode" is not set, call Init on the quilt
-    // manager before listing.
-    if (kind == "Pattern" && purpose == "Move") Glob::qmgr->Init();
-    if (kind == "Pattern" && purpose == "Print" && Glob::ifmgr->GetAll("utilitymode").empty()) Glob::qmgr->Init();
-  }
+    return RefuseShow(*this, "Unable to determine the correct selectormode  Expected kind Pattern, Quilt or Block.");
+  }
+  // Going on without a row would put this kind's catalogs under the mode and button of the
+  // previous visit, which may be a delete mode.
+  const ModeRow* row = FindMode(kind, purpose);
+  if (!row) return RefuseShow(*this, "Expected one of these purposes for " + kind + ": " + PurposesOf(kind) + ".");
+  selectormode = row->mode;
+  subscreen = row->subscreen;
+  SetTextWidget("Selector.title.label", row->title, false);
+  SetTextWidget("Selector.select.but", row->button, false);
+  multi = row->multi;
+  // Pattern Move, and Pattern Print when "utilitymode" is not set, call Init on the quilt
+  // manager before listing.
+  if (kind == "Pattern" && purpose == "Move") Glob::qmgr->Init();
+  if (kind == "Pattern" && purpose == "Print" && Glob::ifmgr->GetAll("utilitymode").empty()) Glob::qmgr->Init();
 
   // Pattern mode covers Select, Designer, Pantograph, LinePattern and PathPattern; only these
   // offer Load.
@@ -286,10 +326,10 @@
     HideWidget("Selector.load.but", false);
   UpdateView();
   // The labels read "Updating" again while the listing runs; ListCatalogs puts the mode's
-  // instructions in at its end.
+  // instructions in at its end, or says there what is wrong with the library folder.
   SetTextWidget("Selector.instructions.label", kUpdating, true);
   SetTextWidget("Selector.instructions1.label", "", true);
-  ListCatalogs(folder, purpose, backpressed, instructions0, instructions1);
+  ListCatalogs(folder, purpose, backpressed, row->instructions0, row->instructions1);
   return true;
 }
 
@@ -298,12 +338,10 @@
   const std::string kind = screenargs[0];
   directories.clear();
   // For example, "userdata/patterns/" becomes "userdata/patterns". A missing folder is created,
-  // and the listing then goes on over it.
+  // and the listing then goes on over it. When that fails the listing still goes on, for the sake
+  // of the computer-art entry, and the labels tell the operator.
   const std::string folderpath = folder.substr(0, folder.size() - 1);
-  if (!fs::exists(folderpath) || !fs::is_directory(folderpath)) {
-    printf("Couldn't open catalog (%s)\n", folder.c_str());
-    fs::create_directory(folderpath);
-  }
+  const bool folderready = PrepareFolder(folderpath);
   std::vector<std::string> names;
   // For the computer-art purposes this entry keeps names from being empty, even when there are no
   // folders.
@@ -319,7 +357,7 @@
   // With nothing to list, every action button is hidden and the scroll bar is left as it was.
   if (names.empty()) {
     printf("No catalogs found in %s\n", folder.c_str());
-    SetTextWidget("Selector.instructions.label", "No catalogs were found...", false);
+    SetTextWidget("Selector.instructions.label", folderready ? "No catalogs were found..." : kNoFolder, false);
     SetTextWidget("Selector.instructions1.label", "", false);
     HideWidget("Selector.select.but", false);
     HideWidget("Selector.load.but", false);
@@ -370,8 +408,9 @@
   scrollbar->SetVal(std::min(int(shownrow), scrollmax));
 
   UpdateView();
-  SetTextWidget("Selector.instructions.label", instructions0, false);
-  SetTextWidget("Selector.instructions1.label", instructions1, false);
+  // Without a usable folder the list holds the computer-art entry alone.
+  SetTextWidget("Selector.instructions.label", folderready ? instructions0 : std::string(kNoFolder), false);
+  SetTextWidget("Selector.instructions1.label", folderready ? instructions1 : std::string(kOnlyComputerArt), false);
   // When the selected row is "Work In Progress", the first preview is marked selected and the
   // select button is shown without a touch.
   if (listbox->ItemCount() > 0 && listbox->GetChildren()[listbox->GetCurselect()]->GetName() == "Work In Progress") {
